The locks command of vfsctl lists every lock on a file. On a busy file, the few that explain why a program hangs are lost among the rest. Add a --waiting flag that limits the listed locks to those being waited for and the held ones that conflict with them. The users and the totals should still cover the whole file, and output without the flag must stay as it is.

Today locks() turns each entry of found into a row, and locks_options carries only the file and the JSON switch. Someone who runs the command because a program hangs has to find the waiting entry, then compare its byte range and type by eye with those of the held locks. Everything needed for that comparison is already in system_lock: first, last, write, waits and process. The command can therefore do it itself.

I put the choice behind --waiting, because changing the default list would alter what existing readers of the text or JSON get. Showing only the waiting locks would be simpler, but it would hide the answer, which is who stands in the way. Adding a blocker list to each waiting row would say more, but it needs a new JSON member and new text. Filtering whole rows works for both output forms without touching how a row is built.

A held lock is in the way when its range overlaps the wanted one and at least one of the two is a write lock. Both bounds are inclusive, so the overlap test uses <= on each side, and a last of UINT64_MAX for an open-ended lock needs no special case. A process is not blocked by its own record locks, so I exclude pairs with the same process number. That exclusion applies only to positive numbers: -1 stands for an open file description, and two entries with -1 may belong to different descriptions. The cost is that a description waiting to upgrade its own read lock may have that lock listed too. I prefer that to hiding a real blocker.

Suppose process 100 holds a write lock on 0x1000 to 0x103f, process 200 holds a read lock on 0x2000 to 0x203f, and process 300 waits for a write lock on 0x1000 to 0x103f. The present loop gives three rows. With --waiting it gives two, those of 100 and 300, and without the flag it still gives three. If instead 300 and 400 both hold read locks on 0x1000 to 0x103f and 300 waits to write there, --waiting lists the held lock of 400 and the wait of 300, but not the read lock that 300 already has.

The skip sits at the top of the loop and never applies to a lock that waits. The waiting counter is probably advanced further down in the same loop, so it should stay right, and the held total should hold as long as it is derived from found.size(); I still have to check both. A test should pin down the two examples, two ranges that share exactly one byte, two that merely adjoin, and a file where nothing waits, which should give an empty lock list with unchanged totals.

@@ -22,7 +22,27 @@
 struct locks_options {
     std::string file;
     bool json = false;
+    bool waiting = false; // list only the locks waited for and the held ones in their way
 };
+
+// Two locks conflict when they share a byte and at least one of them is for writing. A process never
+// waits for its own locks, but a number of zero or less names no process: two locks that have the
+// same such number may belong to different open files.
+bool in_the_way(const system_lock &held, const system_lock &wanted)
+{
+    if (held.waits || !wanted.waits) return false;
+    if (held.process > 0 && held.process == wanted.process) return false;
+    return held.first <= wanted.last && wanted.first <= held.last && (held.write || wanted.write);
+}
+
+// Whether the lock is one that somebody waits for, or keeps another one of `all` waiting.
+bool concerns_waiting(const system_lock &lock, const std::vector<system_lock> &all)
+{
+    if (lock.waits) return true;
+    for (const system_lock &other : all)
+        if (in_the_way(lock, other)) return true;
+    return false;
+}
 
 // The driver's locks on a file are told apart by these two offsets: kind_of names a lock after one
 // of them only when it covers exactly that one byte.
@@ -131,6 +151,8 @@
     locked_file file{options.file};
     size_t waiting = 0;
     for (const system_lock &lock : found) {
+        // Only held locks are ever left out here, so the totals below stay those of the whole file.
+        if (options.waiting && !concerns_waiting(lock, found)) continue;
         json_value row{{"process", lock.process}, {"name", process_name(lock.process)}, {"waits", lock.waits}};
         row["type"] = lock.write ? "write" : "read";
         // update merges the kind and, for records, number and key into the row.
@@ -160,5 +182,6 @@
     auto options = std::make_shared<locks_options>();
     command.add_option("file", options->file, "The file")->required();
     command.add_flag("--json", options->json, "Print JSON");
+    command.add_flag("--waiting", options->waiting, "List only the locks waited for and the held ones in their way");
     return [options] { return locks(*options); };
 }
